In `ExportMenus`, the rules that decide a menu's selling price and VAT rate sit in the middle of the per-menu loop, as two empty strings filled in by nested conditions. This makes it hard to see when the two are blank and when the default rate applies. Make these rules readable on their own, apart from the export loop. The exported file must stay exactly as it is.

After the menu cost is known, `ExportMenus` declares `price` and `rate` as empty strings, asks `SellingPriceRowOf` for a row, and fills the strings inside an `if (sold > 0)` block. The rate is set under a second condition, that the trimmed price is not empty, and a conditional expression then picks between `kDefaultVatRate` and the stored rate. Three situations end with both strings blank or both meaningful, but a reader has to follow the assignments to find that out. None of this depends on the lines of the menu or on the writer. It needs the catalogue and the menu name, nothing more.

I move the lookup into a small function beside the other local helpers, `SaleOf`, which returns a `MenuSale` holding the price and the rate. Early returns suit these rules: no row gives an empty `MenuSale`, a blank price gives an empty `MenuSale`, and the last return is the one case with a price. The fact that a rate never appears without a price then follows from the shape of the function. The loop keeps a single `const` value, so nothing in it can change the price or the rate afterwards.

I considered returning a ready `SellingFigures` as well, but those figures also need `*menuCost`, which would tie the lookup to the cost calculation. I also considered passing a `MenuExportLine` to be filled in. That would hide the lookup behind an output parameter and run it for each line, whereas today it runs once per menu. Keeping `MenuSellingFigures` in the loop leaves the comment about figures being computed once per menu true.

Two inputs show that the results match. For a row with the price `"12.50     "` and an empty rate, the present code trims the price to `"12.50"` and sets the rate to `"10"`, the value of `kDefaultVatRate`; `SaleOf` returns the same pair. For a row whose price is ten spaces and whose rate is `"20"`, the present code leaves `price` empty and never assigns `rate`; `SaleOf` returns at the blank price, so both are empty and the `"20"` is ignored as before. The price is held as a `std::string_view` until the final return. That is safe because it points into the catalogue's row, not into a temporary, and the returned struct owns its own strings. A stored rate that is not empty still passes through untrimmed.

No caller is affected, since the helper is local and the signature of `ExportMenus` does not change. The existing export tests should pass untouched. A useful test would pin down three menus through `ExportMenus`: one without a selling price row, one with a blank price but a stored rate, and one with a price and an empty rate. The first two should show a blank VAT cell, and the third should show 10.

@@ -84,6 +84,25 @@
   std::sort(keyed.begin(), keyed.end());
   for (std::size_t k = 0; k < keyed.size(); ++k) g.names[k] = keyed[k].second;
   return g;
+}
+
+// The selling price of a menu, trimmed, and its VAT rate. Both are blank for a menu without a
+// price.
+struct MenuSale {
+  std::string price;
+  std::string rate;
+};
+
+MenuSale SaleOf(const Catalogue& catalogue, std::string_view menuName) {
+  const long long sold = SellingPriceRowOf(catalogue, menuName);
+  // A selling price row is used only when the lookup gives a positive index.
+  if (sold <= 0) return {};
+  const SellingPriceRow& row = catalogue.SellingPriceTable[static_cast<std::size_t>(sold)];
+  const std::string_view price = TrimSpaces(row.price);
+  // A stored rate means nothing without a price.
+  if (price.empty()) return {};
+  // An empty stored rate falls back to kDefaultVatRate, and any other is passed on untrimmed.
+  return {std::string(price), row.vatRate.empty() ? std::string(kDefaultVatRate) : row.vatRate};
 }
 
 }  // namespace
@@ -229,24 +248,14 @@
     }
     const std::optional<double> menuCost = ListMenuCost(costLines);
     if (!menuCost) return Failed(RecordKind::kMenuLine, "menu cost cannot be computed");
-    std::string price;
-    std::string rate;
-    const long long sold = SellingPriceRowOf(catalogue, name);
-    // A selling price row is used only when the lookup gives a positive index.
-    if (sold > 0) {
-      const SellingPriceRow& row = catalogue.SellingPriceTable[static_cast<std::size_t>(sold)];
-      price = std::string(TrimSpaces(row.price));
-      // A rate is kept only when a price exists. A blank stored rate falls back to
-      // kDefaultVatRate, and any other stored rate is passed on untrimmed.
-      if (!price.empty()) rate = row.vatRate.empty() ? std::string(kDefaultVatRate) : row.vatRate;
-    }
+    const MenuSale sale = SaleOf(catalogue, name);
     // These figures are computed once per menu and copied into every line. All records of a menu
     // therefore repeat the same menu cost, price, rate and selling figures.
-    const SellingFigures figures = MenuSellingFigures(*menuCost, price, rate);
+    const SellingFigures figures = MenuSellingFigures(*menuCost, sale.price, sale.rate);
     for (MenuExportLine& line : lines) {
       line.menuCost = *menuCost;
-      line.sellingPrice = price;
-      line.vatRate = rate;
+      line.sellingPrice = sale.price;
+      line.vatRate = sale.rate;
       line.selling = figures;
       std::vector<CsvCell> cells;
       cells.reserve(columns.size());
